When a check in the event tests fails, the output often says only that something was false. A broken link does not reveal whether one side lost its entry or holds it twice, and checks that join several conditions do not show which one failed. The rule being tested stands only in a comment, so the reader has to open the source to learn it. Please make the failure text state what was found and which rule it breaks. The scenarios and what they require must stay as they are.

These tests check good rules, but they report failures poorly. `Linked` returns a plain `bool`, several checks wrap `empty()` in `EXPECT_TRUE`, and the sentences that explain the expected behaviour are comments. GoogleTest prints the expression and the value it sees, so a `bool` expression comes out as `false` where `true` is expected. This is the only user-facing text a test file has, and it is worth improving.

The cause in `Linked` is that it computes two counts and then throws them away. It counts the receiver in `event.subscribers` and the event in `receiver.subscriptions`, compares each count with 1, and returns the conjunction. A link missing on one side, a link recorded twice, and a link missing on both sides all become the same `false`. Those are different bugs in different functions, so the counts are exactly what a reader needs first.

Take `Linked(a, tick)` after a subscription that wrongly stored `a` twice in `tick.subscribers` but once in `a.subscriptions`. The counts are 2 and 1, and at present the report gives only `false` for the expression. With the new helper the same state still fails, but the report also says that the event lists the receiver 2 time(s) and the receiver lists the event 1 time(s). For a healthy link the counts are 1 and 1, and the check passes silently as before.

The natural type for this is `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and which carries a message for the failing case. I prefer it to streaming a message at each call, because the counts belong to the helper and each caller would otherwise have to compute them again. It also keeps the call `EXPECT_TRUE(Linked(a, tick))` unchanged. The macro already prints the argument names, so the message can simply speak of the event and the receiver.

One detail matters for the thaw test. It currently evaluates `Linked(frozen, tick) && Linked(frozen, late)` in one `EXPECT_TRUE`. Applying `&&` to two assertion results yields a plain `bool`, so the new message would be lost there. I therefore need two separate expectations. `EXPECT_TRUE` is non-fatal, so both links are examined even when the first is broken, whereas the conjunction stops at the first false operand.

The check after `a.UnsubscribeAll()` has the same weakness. It joins `a.subscriptions.empty()`, `tick.subscribers.empty()` and `late.subscribers.empty()` into one value. Suppose the receiver cleared its own list but stayed in `late.subscribers`. The present check reports `false` for the whole conjunction and leaves three candidates. Three separate expectations would pass for the first two lists and fail for `late.subscribers.size()`, showing 1 where 0 is expected. Together they require exactly what the conjunction requires.

For the empty lists I compare `size()` with `0u` instead of testing `empty()`. The two conditions are equivalent, and the comparison makes GoogleTest print how many entries are left. The file already checks sizes this way, with `3u` for the subscribers and `2u` for the parked subscriptions, so this needs no further helper. For `calls` I compare with `Log{}`, because its entries are strings and a failure then shows which unexpected calls were recorded.

I considered printing the names of leftover events, since `Event` has `GetName()`. That would be dangerous in precisely the case being tested. After `shortLived` goes out of scope, a stale entry in `keeper.subscriptions` would point to a destroyed event, and calling a virtual function on it is undefined behaviour. Reading only the size lets the failing test report its problem without following that pointer. The helper is safe for the same reason, because it compares addresses and never dereferences a list entry.

The explanatory comments need to move rather than be duplicated. The comment above the first publication says why only `a` is called, and that sentence is most useful when the log holds something else. I turn such comments into streamed messages phrased with "should", because they appear only when the expectation has failed. Comments that explain an action, such as the one about the first swap, stay comments. The one about the second swap becomes shorter, since its ordering part belongs to the final log check.

The log comparisons already print both vectors, so their values are not the gap. If `late` were called during the first publication, the output would show `a:Tick` and `late:Tick` against the expected `a:Tick`. What it does not say today is that a subscriber added during a publication waits for the next one. With the streamed message, the failure shows both the surprising entry and the rule it contradicts.

The risk of changing behaviour is small. No subscription, publication, swap or assignment moves, and each expectation accepts the same states as before. The streamed text is produced only on failure, so a passing run does not gain any output. `testing::AssertionResult` comes from the GoogleTest header that the file already includes, so I need no new header, and nothing changes in the event classes themselves.

No extra test of the messages seems justified. What must remain pinned down is the existing behaviour: one entry per side, no stale entry after either side is destroyed, empty lists after `UnsubscribeAll()` and after assigning a fresh event, and `frozen` called after `newcomer` once it is thawed. The wording can be reviewed by reading it. The point to check is that every message describes the expected state, so that it reads correctly beside the actual value that GoogleTest prints.

@@ -18,11 +18,20 @@
 
 namespace
 {
-// A link recorded on only one side, or recorded twice, makes this false.
-bool Linked(const EventReceiver& receiver, const Event& event)
+// A link recorded on only one side, or recorded twice, makes this fail. The failure text gives the
+// count on each side, which tells a lost entry from a doubled one. Entries are compared by address
+// and never followed, so a stale one does no harm here.
+testing::AssertionResult Linked(const EventReceiver& receiver, const Event& event)
 {
-    return std::count(event.subscribers.begin(), event.subscribers.end(), &receiver) == 1 &&
-           std::count(receiver.subscriptions.begin(), receiver.subscriptions.end(), &event) == 1;
+    const auto inEvent =
+        std::count(event.subscribers.begin(), event.subscribers.end(), &receiver);
+    const auto inReceiver =
+        std::count(receiver.subscriptions.begin(), receiver.subscriptions.end(), &event);
+    if (inEvent == 1 && inReceiver == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the event lists the receiver " << inEvent << " time(s) and the receiver lists the "
+           << "event " << inReceiver << " time(s); both should be 1";
 }
 } // namespace
 
@@ -36,8 +45,8 @@
     for (Probe* p : {&a, &a, &b, c.get(), static_cast<Probe*>(nullptr)})
         tick.Subscribe(p);
     EXPECT_TRUE(Linked(a, tick));
-    // Only a, b and c are kept; the second a and the nullptr add nothing.
-    EXPECT_EQ(tick.subscribers.size(), 3u);
+    EXPECT_EQ(tick.subscribers.size(), 3u)
+        << "only a, b and c should be kept; the second a and the nullptr should add nothing";
     // a removes b and destroys c before their turn, and adds a newcomer that waits for the next
     // publication.
     a.onEvent = [&](Event&)
@@ -46,15 +55,15 @@
         c.reset();
         tick.Subscribe(&late);
     };
-    // Only a is called: b was unsubscribed and c destroyed before their turn, and late, added
-    // during the publication, waits for the next one.
     tick.Publish();
-    EXPECT_EQ(calls, Log{"a:Tick"});
+    EXPECT_EQ(calls, Log{"a:Tick"})
+        << "only a should be called: b was unsubscribed and c destroyed before their turn, and "
+           "late, added during the publication, should wait for the next one";
     calls.clear();
     a.onEvent = nullptr;
     tick.Publish();
-    // late is called after a, so a subscriber added later joins the end of the list.
-    EXPECT_EQ(calls, (Log{"a:Tick", "late:Tick"}));
+    EXPECT_EQ(calls, (Log{"a:Tick", "late:Tick"}))
+        << "late should be called after a: a subscriber added later joins the end of the list";
 }
 
 TEST(Events, EitherSideMayEndTheLinkAndNeitherKeepsAStaleEntry)
@@ -65,8 +74,8 @@
         shortLived.Subscribe(&keeper);
         EXPECT_TRUE(Linked(keeper, shortLived));
     }
-    // Destroying the event removed it from keeper's subscriptions.
-    EXPECT_TRUE(keeper.subscriptions.empty());
+    EXPECT_EQ(keeper.subscriptions.size(), 0u)
+        << "destroying the event should remove it from keeper's subscriptions";
 
     EventTick tick;
     EventLateTick late;
@@ -74,8 +83,8 @@
         Probe shortLived;
         tick.Subscribe(&shortLived);
     }
-    // Destroying the receiver removed it from the event's subscribers.
-    EXPECT_TRUE(tick.subscribers.empty());
+    EXPECT_EQ(tick.subscribers.size(), 0u)
+        << "destroying the receiver should remove it from the event's subscribers";
 
     Log calls;
     Probe a(&calls, "a");
@@ -84,14 +93,17 @@
     a.UnsubscribeAll();
     tick.Publish();
     late.Publish();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(a.subscriptions.empty() && tick.subscribers.empty() && late.subscribers.empty());
+    EXPECT_EQ(calls, Log{}) << "a left both events, so neither should reach it";
+    EXPECT_EQ(a.subscriptions.size(), 0u) << "UnsubscribeAll should empty a's own list";
+    EXPECT_EQ(tick.subscribers.size(), 0u) << "UnsubscribeAll should remove a from tick";
+    EXPECT_EQ(late.subscribers.size(), 0u) << "UnsubscribeAll should remove a from late";
 
-    // Assigning a fresh event unlinks the old one's subscribers.
     tick.Subscribe(&a);
     tick = EventTick();
-    EXPECT_TRUE(tick.subscribers.empty());
-    EXPECT_TRUE(a.subscriptions.empty());
+    EXPECT_EQ(tick.subscribers.size(), 0u)
+        << "assigning a fresh event should drop the old one's subscribers";
+    EXPECT_EQ(a.subscriptions.size(), 0u)
+        << "assigning a fresh event should also remove the old link from the receiver";
 }
 
 TEST(Events, FreezeAndThawRejoinAtTheEndOfEachList)
@@ -106,19 +118,21 @@
     // The first swap moves both subscriptions into parkedSubscriptions and unlinks them, so
     // neither event reaches frozen.
     frozen.SwapParkedSubscriptions();
-    EXPECT_TRUE(frozen.subscriptions.empty());
-    EXPECT_EQ(frozen.parkedSubscriptions.size(), 2u);
+    EXPECT_EQ(frozen.subscriptions.size(), 0u) << "freezing should leave no active subscription";
+    EXPECT_EQ(frozen.parkedSubscriptions.size(), 2u) << "freezing should park both events";
     tick.Subscribe(&newcomer);
     tick.Publish();
     late.Publish();
-    EXPECT_EQ(calls, Log{"newcomer:Tick"});
+    EXPECT_EQ(calls, Log{"newcomer:Tick"})
+        << "only newcomer should be called: neither event should reach a frozen receiver";
 
     calls.clear();
-    // The second swap relinks both; on tick, frozen now comes after newcomer, so it is called
-    // last.
+    // The second swap relinks both events.
     frozen.SwapParkedSubscriptions();
-    EXPECT_TRUE(frozen.parkedSubscriptions.empty());
-    EXPECT_TRUE(Linked(frozen, tick) && Linked(frozen, late));
+    EXPECT_EQ(frozen.parkedSubscriptions.size(), 0u) << "thawing should leave nothing parked";
+    EXPECT_TRUE(Linked(frozen, tick));
+    EXPECT_TRUE(Linked(frozen, late));
     tick.Publish();
-    EXPECT_EQ(calls, (Log{"newcomer:Tick", "frozen:Tick"}));
+    EXPECT_EQ(calls, (Log{"newcomer:Tick", "frozen:Tick"}))
+        << "a thawed receiver should rejoin tick after newcomer and be called last";
 }
